The start-up test for file arguments only ever starts the program once, in a fresh directory, so a start that meets what an earlier run left behind is not covered. File names and folders with spaces are not covered either, nor is a directory given between two files. The same test can also fail for reasons outside the program: it inherits LANGUAGE and LC_MESSAGES from the machine, and it gives the report a fixed 50 ms to complete. Please cover these cases, make the result independent of those language variables and of that delay, and have a program that ends early show its error output.

The file-argument test does everything in one function: it creates a temporary directory, copies the program and its sample files there, starts the program, reads the report and ends the program with SIGTERM. Because the directory is created inside that function, every start is a first start. Users mostly do the opposite: they start the program again in a place where it has already run. A fault that appears only when the profiles directory already exists would pass this test unnoticed.

I want a test that starts the program twice in one directory, and it needs exactly the steps that the existing function performs. Copying that body would leave two versions of the environment, the waiting and the exit checks to keep in step. I therefore split it in two: `prepareFolder` puts the program and the sample files into a given directory, and `runUntilTerminated` performs one complete start and end there. The data-driven test keeps its name and columns and calls both.

The expected rows of the second start need some thought. These lines do not tell me whether the program restores its previous file list, so I should not build an assumption about that into the test. If the first start gets no argument, its list is empty, and there is nothing to restore either way. The second start then gets `clip.avi`, and the one acceptable row is number 1 with that name, the directory and `Ready`. Both starts use the same language, so a language that the program may have stored cannot change the state text.

The report file needs care as soon as a directory is used twice. The first start leaves a `report.txt` that is not empty, and the present wait is satisfied by any existing file with a size above zero. A second start would thus be judged at first by the report of the first one. `runUntilTerminated` removes the file before it starts the program, so whatever is read afterwards comes from that start. In a fresh directory there is nothing to remove, and the failed removal does no harm.

The present wait is also fragile for a single start. It returns when the report has any content, sleeps for 50 ms and then reads the file once. Suppose the machine is busy and the file holds just the line `shown` at that moment, while the row for `clip.avi` is still to come. The present lines take `shown` off, compare an empty list with a list of one row, and fail although the program is working correctly.

With the new wait the same moment is harmless. The expected list is `shown` followed by the row, the lines read so far are just `shown`, the two differ, and the polling goes on for up to 10 seconds. When the row arrives the lists are equal and the wait ends. A row that is only half written does not match either, so it cannot be mistaken for a complete one.

Polling for a match alone would weaken one thing. For a missing file, the expected list is just `shown`, and a program that wrongly added a row afterwards would already have been accepted. For that reason I keep the 50 ms wait after the match and then read the report again for the final `QCOMPARE`. An unexpected row therefore still has the same 50 ms in which to be noticed, while an expected row now has much longer. Since `shown` is part of the compared list, the check that it comes first is kept as well.

A program that ends during start-up is handled poorly today. The test waits the full 10 seconds for a report that will not come, and then says merely that a condition about the file was false. The polling can also stop when the process is no longer running, and the failure message can carry what the program wrote to standard error. That text is usually the first thing I would look for.

That stream has to be read with some care. The test ends with a check that standard error contains no `QObject::` messages, and this check relies on nobody having read the stream before. Passing `readAllStandardError()` as the description of a `QVERIFY2` is risky, because the macro may evaluate its description even when the condition holds. That would empty the stream on successful runs and make the last check meaningless. I use an `if` with `QFAIL` instead, so the stream is read early just when the test is failing anyway.

The environment is the other outside influence. The present function removes `LC_ALL` and sets `LANG`, but it leaves `LANGUAGE` alone, although the test for help and version removes both because either could translate messages. Take a developer whose session has `LANGUAGE=pl` and the row for an existing file, which sets `LANG` to `C.UTF-8`. Qt consults `LANGUAGE` for the user interface languages, so the program may report `Gotowy` where the row expects `Ready`. Once `LANGUAGE` is removed, the child sees the row's own value.

`LC_MESSAGES` belongs to the same group, since it ranks between `LC_ALL` and `LANG` when a message language is chosen. Neither function removes it at present, so I add it in both places. I considered one shared function that builds the environment, but the two tests differ in what they do with the display variables and the platform. A short loop over names in each place is easier to follow than a function with parameters for those differences.

The new data rows stay close to what the existing rows establish. One passes `reel one/take 2.avi` as a relative name and then as an absolute one, and expects both rows to show the folder `reel one` below the temporary directory. It would catch a program that splits arguments at spaces or loses the subfolder when it resolves a relative name. The other places the directory itself between two files and expects the numbers 1 and 2, so an entry that adds no row must not leave a hole in the numbering or stop the arguments after it. The sample files must exist for this, so the copies that were unchecked are now verified.

Splitting the function has one consequence with Qt Test. A failed `QVERIFY` returns from the function that contains it, so a failure in `prepareFolder` does not stop its caller. The callers ask `QTest::currentTestFailed()` before they go on; otherwise one failed copy would be followed by a start that cannot succeed and a second, misleading message. After the last call there is nothing left to skip, so no such question is needed there.

The double start should pin down four things for each of its two runs: the report matches, the profiles directory is there, the program is still running until it is told to stop, and it then ends normally with exit code 0. All of these come from `runUntilTerminated`, so the later start is judged as strictly as the first. I do not check the contents of the settings or of the profiles directory, because nothing in these lines says what belongs there.

@@ -8,8 +8,9 @@
 
 // Runs the built program as a separate process and judges it from outside, by its report file,
 // output streams and exit code. The first test copies the program into a fresh directory, passes
-// file arguments, compares the reported rows and then ends it with a signal. The second covers
-// starts that must end by themselves, with help, a version or an error. Both set the child's
+// file arguments, compares the reported rows and then ends it with a signal. The second does so
+// twice in one directory, where the later start meets what the earlier one left. The third covers
+// starts that must end by themselves, with help, a version or an error. All set the child's
 // environment explicitly, so the display and language of the machine running the tests do not
 // decide the result.
 class StartupTest : public QObject {
@@ -17,9 +18,25 @@
 private slots:
     void everyFileArgumentIsAdded_data();
     void everyFileArgumentIsAdded();
+    void aLaterStartWorksInTheSameFolder();
     void helpVersionAndNoDisplayEndWithoutAWindow_data();
     void helpVersionAndNoDisplayEndWithoutAWindow();
+
+private:
+    // A failed check ends only the function it stands in, so a caller that goes on after one of
+    // these asks QTest::currentTestFailed() first.
+    void prepareFolder(const QString& root);
+    void runUntilTerminated(const QString& root, const QStringList& arguments, const QStringList& rows,
+                            const QString& lang);
 };
+
+// The lines written so far; none while the report does not exist.
+static QStringList reportLines(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringList{};
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // "@" stands for the temporary directory, whose path is known only when the test runs; it is
 // replaced in arguments and rows alike. A row is tab-separated and holds the number, a mark, the
@@ -33,12 +50,22 @@
     QTest::newRow("relative name and another")
         << QStringList{"clip.avi", "@/other.avi"}
         << QStringList{"1\t+\tclip.avi\t@\tReady", "2\t+\tother.avi\t@\tReady"} << "C.UTF-8";
+    // Spaces split neither the name nor the folder, whichever way the file is named.
+    QTest::newRow("spaces in name and folder")
+        << QStringList{"reel one/take 2.avi", "@/reel one/take 2.avi"}
+        << QStringList{"1\t+\ttake 2.avi\t@/reel one\tReady", "2\t+\ttake 2.avi\t@/reel one\tReady"}
+        << "C.UTF-8";
     QTest::newRow("missing file") << QStringList{"@/missing.avi"} << QStringList{} << "C.UTF-8";
     // Like the missing file, a directory adds no row, yet the program must still show its window
     // and keep running.
     QTest::newRow("directory") << QStringList{"@"} << QStringList{} << "C.UTF-8";
     QTest::newRow("a missing one is passed over")
         << QStringList{"@/missing.avi", "@/clip.avi"} << QStringList{"1\t+\tclip.avi\t@\tReady"} << "C.UTF-8";
+    // The numbers stay consecutive across an argument that adds no row.
+    QTest::newRow("directory between two files")
+        << QStringList{"@/clip.avi", "@", "@/other.avi"}
+        << QStringList{"1\t+\tclip.avi\t@\tReady", "2\t+\tother.avi\t@\tReady"}
+        << "C.UTF-8";
     // A list file loads the files it names, in its place among the others.
     QTest::newRow("list file") << QStringList{"@/clip.avi", "@/two.lst", "--", "-x.avi"}
                                << QStringList{"1\t+\tclip.avi\t@\tReady", "2\t+\tother.avi\t@\tReady",
@@ -50,13 +77,8 @@
                                    << "pl_PL.UTF-8";
 }
 
-void StartupTest::everyFileArgumentIsAdded() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, rows);
-    QFETCH(QString, lang);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
+// Puts a copy of the program into `root`, together with the files that the tests pass to it.
+void StartupTest::prepareFolder(const QString& root) {
     const QString exe = root + QStringLiteral("/clipwright");
     QVERIFY(QFile::copy(QStringLiteral(CLIPWRIGHT_EXE), exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,45 +88,81 @@
     // Closed before the copies are made, so that the buffered bytes are on disk and the copies are
     // not empty.
     clip.close();
-    QFile::copy(clip.fileName(), root + QStringLiteral("/other.avi"));
-    QFile::copy(clip.fileName(), root + QStringLiteral("/-x.avi"));
+    QVERIFY(QFile::copy(clip.fileName(), root + QStringLiteral("/other.avi")));
+    QVERIFY(QFile::copy(clip.fileName(), root + QStringLiteral("/-x.avi")));
+    QVERIFY(QDir(root).mkdir(QStringLiteral("reel one")));
+    QVERIFY(QFile::copy(clip.fileName(), root + QStringLiteral("/reel one/take 2.avi")));
     QFile list(root + QStringLiteral("/two.lst"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     // The list holds absolute paths with CRLF line ends.
     list.write((root + "/other.avi\r\n" + root + "/clip.avi\r\n").toUtf8());
     list.close();
+}
+
+void StartupTest::everyFileArgumentIsAdded() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, lang);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    prepareFolder(root);
+    if (QTest::currentTestFailed())
+        return;
     for (QString& a : arguments)
         a.replace(QLatin1Char('@'), root);
     for (QString& r : rows)
         r.replace(QLatin1Char('@'), root);
-
+    runUntilTerminated(root, arguments, rows, lang);
+}
+
+// The first start gets no file, so its list is empty and the row of the second start can come only
+// from the second start's own argument.
+void StartupTest::aLaterStartWorksInTheSameFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    prepareFolder(root);
+    if (QTest::currentTestFailed())
+        return;
+    runUntilTerminated(root, QStringList{}, QStringList{}, QStringLiteral("C.UTF-8"));
+    if (QTest::currentTestFailed())
+        return;
+    runUntilTerminated(root, QStringList{root + "/clip.avi"},
+                       QStringList{"1\t+\tclip.avi\t" + root + "\tReady"}, QStringLiteral("C.UTF-8"));
+}
+
+// One whole run of the copy in `root`: starts it, compares its report with `rows` and ends it.
+void StartupTest::runUntilTerminated(const QString& root, const QStringList& arguments,
+                                     const QStringList& rows, const QString& lang) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", root);
     env.insert("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     env.insert("LANG", lang);
-    // LC_ALL takes precedence over LANG, so an inherited value would defeat the row's language.
-    env.remove("LC_ALL");
+    // These take precedence over LANG, so an inherited value would defeat the wanted language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
     const QString report = root + QStringLiteral("/report.txt");
+    // The report of an earlier run must not be taken for this one's.
+    QFile::remove(report);
     env.insert("CLIPWRIGHT_TEST_REPORT", report);
     program.setProcessEnvironment(env);
     // Lets the relative argument "clip.avi" find the file in the temporary directory.
     program.setWorkingDirectory(root);
-    program.start(exe, arguments);
+    program.start(root + QStringLiteral("/clipwright"), arguments);
     QVERIFY(program.waitForStarted(10000));
-    // The file can exist before anything is written to it, so its size is checked too. The short
-    // wait that follows gives the remaining lines time to arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report) && QFileInfo(report).size() > 0, 10000);
-    QTest::qWait(50);
-    QFile in(report);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // value(0) gives an empty string for an empty report, so the comparison fails cleanly and
-    // removeFirst() is never reached without a line.
-    QCOMPARE(lines.value(0), QStringLiteral("shown"));
-    lines.removeFirst();
-    QCOMPARE(lines, rows);
+    const QStringList expected = QStringList{"shown"} + rows;
+    // Waits until the report is complete, or until the program has ended and can write no more. The
+    // short wait that follows gives a row too many the time to arrive.
+    if (QTest::qWaitFor(
+            [&] { return reportLines(report) == expected || program.state() != QProcess::Running; }, 10000))
+        QTest::qWait(50);
+    // Standard error is read here only when the test fails; the last check needs all of it.
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable("ended early: " + QString::fromUtf8(program.readAllStandardError())));
+    QCOMPARE(reportLines(report), expected);
     // Start-up made the profiles directory beside the program, where its settings live.
     QVERIFY(QFileInfo(root + QStringLiteral("/profiles")).isDir());
     QCOMPARE(program.state(), QProcess::Running);
@@ -155,9 +213,10 @@
     QTemporaryDir dir;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inherited display settings would let the "-" rows open a window, and LC_ALL or LANGUAGE
-    // could translate the messages compared below.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LANGUAGE"})
+    // Inherited display settings would let the "-" rows open a window, and LC_ALL, LC_MESSAGES or
+    // LANGUAGE could translate the messages compared below.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     if (platform != QLatin1String("-"))
         env.insert("QT_QPA_PLATFORM", platform);
